Home, End, Page Up and Page Down go straight to `QListView`, so they choose rows even where `userSelects()` is false, while Up and Down respect it but leave such a table impossible to scroll by line. Plain Home, End and page keys should work on the chosen row as the arrows do, a page being the rows that fit in view together, and take precedence over window shortcuts. Where the user doesn't select, plain Up, Down and those keys should scroll; Left, Right and Ctrl, Alt or Meta combinations of these keys or Space should pass to the parent.

`keyPressEvent` splits keys in two. Whatever `ownKey` accepts (Return, Enter, Space, Up and Down without Ctrl, Alt or Meta) the table handles itself, and the rest goes to `QListView::keyPressEvent`. The comment there names Page Up and Home as keys that keep `QListView`'s handling. So two sets of rules move the choice in one list.

The first consequence concerns `userSelects()`. `moveBy` returns at once when the subclass doesn't let the user select, so Up and Down respect that answer. `QListView` knows nothing of `userSelects()`. In single selection mode it turns Home, End, Page Up and Page Down into a new selection. A subclass may well undo that afterwards, but the view should not make the choice in the first place.

The second consequence is a different starting point. `moveBy` starts from `selectedRow()` and takes the first row when nothing is chosen. `QListView` starts from its current index, which can be valid while nothing is selected, for example after the view has gained the focus. If that current index is row 0, Home finds that it is already there and, as far as I know Qt, selects nothing, whereas Up on the same list chooses row 0.

The third consequence is that a table without selection cannot be scrolled by line from the keyboard. Up and Down reach `moveBy`, which returns, and then the event is accepted, so nothing happens and no parent gets a chance either. In such a table the natural meaning of these keys is to scroll.

I want one place that decides what a key means, and then two ways to carry out a movement: choose a row or scroll. `ownKey` only answers yes or no, and `keyPressEvent` then switches over the same keys again. Adding four keys to both switches would work, but the scrolling case would need a third. An enum value returned by `actOf` replaces the yes or no, and both `event` and `keyPressEvent` read it.

The most obvious alternative is to check `userSelects()` and otherwise keep passing the page keys to `QListView`. That fixes the first problem but leaves the different starting point, so paging would still ignore the chosen row. Another is to switch the selection mode to `NoSelection` for such tables, but `userSelects()` is a virtual whose answer may change at any time, and keeping the mode in step would need a notification that this class doesn't have.

For paging I need the number of rows that fit. The heights must match the layout, and the delegate's `sizeHint` rounds them up with `std::ceil`. I move that calculation into a static `pixelHeight` on `TickTableDelegate`, which is already a friend of the view, so layout and paging share one rounding rule. With rows of 20.4 and a viewport 102 pixels high, unrounded heights suggest that five rows fit, but at 21 pixels each they need 105, so only four do.

`pageOffset` starts with the height of the chosen row and adds neighbours in one direction while the sum stays within the viewport height. Take a fixed height of 20, a viewport of 100 pixels, 50 rows and row 10 chosen. Rows 10 to 14 use exactly 100 pixels and row 15 would make it 120, so Page Down chooses row 14 and Page Up chooses row 6. Today `QListView` works out its own page from its current index, so its result may differ by a row. Mine lets the starting row and the new one fit in view together.

With varying heights the same walk works. Heights of 20, 60 and 60 in that 100-pixel viewport give 80 after row 1 and 140 after row 2, so Page Down from row 0 stops at row 1. If not even the neighbour fits, the walk yields no offset, and I return one step so that a very tall row can't trap the keyboard. The walk ends once the viewport is full, so it asks for few heights even in a long list, unless many rows have no height.

The offset goes through `moveBy`, which already clamps to the list and chooses the first row when nothing is chosen. End is different: with nothing chosen it should go to the last row, and `moveBy` would choose the first. So Home and End name their row directly, using a small `chooseRow` that holds the two calls `moveBy` makes today: `setCurrentIndex` with `ClearAndSelect`, then `scrollTo`. Both paths therefore report through `selectionChanged` in the same way.

The subclass's `rowCount()` and the model's count can differ until the subclass brings the model up to date. End must not ask the model for a row it doesn't have, since that would give an invalid index and clear the selection. I take the smaller of `rowCount()` and `shownCount()` as the limit in `keyPressEvent`. A selected row always lies within the model's count, so the checks for Return, Enter and Space give the same answers as they do with `rowCount()` alone. In an empty list, Home and End do nothing.

When `userSelects()` is false, the moving keys become scroll bar actions: a single step, a page step, or a jump to either end. If the list fits in the viewport, the bar has no range and nothing moves. The key is still accepted, as Up and Down are today. Return, Enter and Space keep acting on a chosen row in such a table, because the program itself may have selected one.

Modified keys need care too. Ctrl+Home and Ctrl+Down aren't own keys, so they reach `QListView`, which can select from them as well. Left and Right can do so when there is no current index, and Ctrl+Space selects the current row. Where the user doesn't select, I ignore these so that the parent receives them. Where the user does select, they go to `QListView` exactly as now. One further effect is intended: `event` now also claims plain Home, End and the page keys on `ShortcutOverride`, so a window shortcut on one of them no longer wins while the table has the focus.

Tests should pin down both kinds of table. With selection: Page Down from row 10 reaches row 14 in the example above, Page Up from row 1 clamps to row 0, and End with nothing chosen takes the last row while Page Down takes the first. Without selection: End and Ctrl+End both leave `selectedRow()` at -1 and never call `chosenByUser`, and plain End moves the vertical scroll bar to its maximum. A case with one row taller than the viewport should show that paging still advances by one.

@@ -4,7 +4,9 @@
  * and actions through virtuals. The delegate turns each model index into a paintRow or rowHeight
  * call on the view. After its own data changes, the subclass must tell the model through reload,
  * matchCount or removeRows, since the model never asks. Keys and double-clicks become openRow,
- * tickRow or moveBy, and selection changes reach chosenByUser unless an own change is running.
+ * tickRow or a move of the choice, and selection changes reach chosenByUser unless an own change is
+ * running. Where the subclass doesn't let the user select, the keys that would move the choice
+ * scroll the list instead.
  */
 #include "HarbrixUI/controls/TickTableView.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr qreal focusRingWidth = 1.5;
+
+// Makes `row` the only chosen row and brings it into view. This goes through selectionChanged, so
+// chosenByUser hears of it unless an own change is running.
+void chooseRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -104,12 +115,17 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const int row = index.row();
+        return {1, pixelHeight(*m_view, index.row())};
+    }
+
+    // The height a row takes up in the layout, which paging measures with too.
+    static int pixelHeight(const TickTableView &view, int row)
+    {
         // A fixed height applies to every row; otherwise the subclass's height, or 0 outside
         // rowCount. Heights round up, so 20.4 gives 21 pixels.
-        const qreal height = m_view->m_rowHeight.value_or(
-            row >= 0 && row < m_view->rowCount() ? m_view->rowHeight(row) : 0);
-        return {1, int(std::ceil(height))};
+        const qreal height = view.m_rowHeight.value_or(
+            row >= 0 && row < view.rowCount() ? view.rowHeight(row) : 0);
+        return int(std::ceil(height));
     }
 
 private:
@@ -161,18 +177,15 @@
 
 void TickTableView::moveBy(int offset)
 {
-    // No move happens in an empty list, or when the subclass doesn't let the user select.
+    // No move happens in an empty list, or when the subclass doesn't let the user select; in that
+    // second case keyPressEvent scrolls and doesn't come here.
     if (rowCount() == 0 || !userSelects())
         return;
     const int selected = selectedRow();
     // With nothing chosen the first row is taken; otherwise, e.g. row 4 of 5 moved by 1 clamps to
     // 4 and stays.
     const int target = selected < 0 ? 0 : std::clamp(selected + offset, 0, rowCount() - 1);
-    const QModelIndex index = m_model->index(target);
-    // This goes through selectionChanged, so chosenByUser hears of it unless an own change is
-    // running.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    chooseRow(*this, target);
 }
 
 void TickTableView::reload()
@@ -228,30 +241,103 @@
 
 namespace {
 
-bool ownKey(const QKeyEvent &event)
+// What a key asks of the table; `none` for keys the table doesn't act on itself.
+enum class KeyAct { none, open, tick, lineUp, lineDown, pageUp, pageDown, first, last };
+
+KeyAct actOf(const QKeyEvent &event)
 {
     // Keys with Ctrl, Alt or Meta are left to the window, so Ctrl+Return still reaches its
     // shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return KeyAct::none;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return KeyAct::open;
     case Qt::Key_Space:
+        return KeyAct::tick;
+    case Qt::Key_Up:
+        return KeyAct::lineUp;
     case Qt::Key_Down:
+        return KeyAct::lineDown;
+    case Qt::Key_PageUp:
+        return KeyAct::pageUp;
+    case Qt::Key_PageDown:
+        return KeyAct::pageDown;
+    case Qt::Key_Home:
+        return KeyAct::first;
+    case Qt::Key_End:
+        return KeyAct::last;
+    default:
+        return KeyAct::none;
+    }
+}
+
+// The keys QListView can turn into a selection of its own, even with Ctrl, Alt or Meta held.
+bool selectsInListView(int key)
+{
+    switch (key) {
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
         return true;
     default:
         return false;
     }
 }
 
+// The scroll bar's counterpart of a move of the choice.
+QAbstractSlider::SliderAction scrollActionOf(KeyAct act)
+{
+    switch (act) {
+    case KeyAct::lineUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case KeyAct::lineDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case KeyAct::pageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case KeyAct::pageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case KeyAct::first:
+        return QAbstractSlider::SliderToMinimum;
+    case KeyAct::last:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How many rows a page goes from row `from`, with the sign of `step` (1 for down, -1 for up): as
+// far as both rows and all between them fit in the viewport. With rows of 20 in a viewport of 100
+// that is 4.
+int pageOffset(const TickTableView &view, int from, int step, int count)
+{
+    const int room = view.viewport()->height();
+    int used = TickTableDelegate::pixelHeight(view, from);
+    int offset = 0;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        used += TickTableDelegate::pixelHeight(view, row);
+        if (used > room)
+            break;
+        offset = row - from;
+    }
+    // Where not even the neighbour fits, a page is one row, so a tall row can't hold the choice.
+    return offset == 0 ? step : offset;
+}
+
 } // namespace
 
 bool TickTableView::event(QEvent *event)
 {
     // The keys the table acts on are not the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && ownKey(*static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride
+        && actOf(*static_cast<QKeyEvent *>(event)) != KeyAct::none) {
         // Accepting the override makes Qt deliver the key here as a key press instead of firing a
         // window shortcut.
         event->accept();
@@ -277,28 +363,60 @@
 
 void TickTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (!ownKey(*event)) {
-        // Other keys, such as Page Up or Home, keep QListView's handling.
-        QListView::keyPressEvent(event);
+    const KeyAct act = actOf(*event);
+    if (act == KeyAct::none) {
+        // Other keys keep QListView's handling, except those it would select with although the
+        // user doesn't select here: they go on to the parent.
+        if (!userSelects() && selectsInListView(event->key()))
+            event->ignore();
+        else
+            QListView::keyPressEvent(event);
         return;
     }
+    const bool moves = act != KeyAct::open && act != KeyAct::tick;
+    if (moves && !userSelects()) {
+        // There is no choice to move, so the key moves the list itself.
+        verticalScrollBar()->triggerAction(scrollActionOf(act));
+        event->accept();
+        return;
+    }
     const int chosen = selectedRow();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // The rows that both the subclass and the model have; the two counts can differ until the
+    // subclass tells the model.
+    const int reachable = std::min(rowCount(), shownCount());
+    switch (act) {
+    case KeyAct::none:
+        break;
+    case KeyAct::open:
         // Return and Enter act only on a chosen row the subclass still has.
-        if (chosen >= 0 && chosen < rowCount())
+        if (chosen >= 0 && chosen < reachable)
             openRow(chosen);
         break;
-    case Qt::Key_Space:
-        if (chosen >= 0 && chosen < rowCount())
+    case KeyAct::tick:
+        if (chosen >= 0 && chosen < reachable)
             tickRow(chosen);
         break;
-    case Qt::Key_Down:
+    case KeyAct::lineUp:
+        moveBy(-1);
+        break;
+    case KeyAct::lineDown:
         moveBy(1);
         break;
-    case Qt::Key_Up:
-        moveBy(-1);
+    // With nothing chosen moveBy takes the first row, whatever the page's offset.
+    case KeyAct::pageUp:
+        moveBy(pageOffset(*this, chosen, -1, reachable));
+        break;
+    case KeyAct::pageDown:
+        moveBy(pageOffset(*this, chosen, 1, reachable));
+        break;
+    // Home and End name their row outright, so End finds the last row with nothing chosen too.
+    case KeyAct::first:
+        if (reachable > 0)
+            chooseRow(*this, 0);
+        break;
+    case KeyAct::last:
+        if (reachable > 0)
+            chooseRow(*this, reachable - 1);
         break;
     }
     // Accepted, so the key doesn't travel on to the parent.
